`TNetTransport::connect` looks up the host name before it returns, so joining by name freezes the frame until the name server answers. A TCP attempt that nobody answers ends only when the system gives up. Starting a connection should not wait for a lookup, and an attempt should fail through `onConnect` after 20 seconds, lookup included.

Numeric addresses should still start at once. For a name that cannot be resolved, it is fine that the connection stays open and accepts records until a later `poll` reports the failure. Destroying the transport may wait for a lookup that is still running.

The delay in `connect` comes from one call. It builds a local `resolver` and calls `resolver.resolve` with the host, the port as text and `numeric_service`. That overload is synchronous: it returns when the system's resolver has an answer or has given up. Only afterwards does `asio::async_connect` start, and only that part is driven by `poll`. The header promises that nothing blocks and that the owner calls `poll` every frame, so a slow name server breaks that promise exactly when a player joins by name.

The second half of the problem is the end of an attempt. The handler given to `async_connect` runs when one endpoint accepts or the last one fails. A host that drops packets silently causes neither, so the handler waits for the operating system's own connect timeout, which is often more than a minute. Making the lookup asynchronous without a limit would leave the player with a responsive window but still no answer for a long time. I therefore treat both as one task: an attempt runs entirely inside `poll` and has a known end.

For the lookup, asio already offers `async_resolve`, which performs the blocking system call on an internal thread and delivers the result through the `io_context`. A thread of my own would have to hand its result back and deal with a transport destroyed in the meantime, which asio already handles. The callbacks also keep running on the thread that calls `poll`, so neither the connection's fields nor the owner's callbacks need a lock.

The resolver can no longer be a local variable, because destroying it cancels its pending lookup. It has to live as long as the attempt, and `TNetConn::Sock` is the natural place: it is defined in this source file, already holds the socket and is built from the same `io_context`. The header does not change. A `steady_timer` for the time limit belongs there for the same reason. Accepted connections get both objects too and leave them idle, which is a small cost.

Numeric addresses deserve their own path. Sending `127.0.0.1` through the background thread would gain nothing and would delay the start of the TCP connect until a later `poll`. So I first call the synchronous `resolve` with `numeric_host` added to `numeric_service`. With that flag the system only parses the text and asks no name server. If this succeeds, the endpoints go straight to the TCP stage; otherwise the text is a name and goes to `async_resolve`. Using the resolver for the parsing, rather than `make_address`, yields the same result type on both paths, so one function can take either.

Take `connect("localhost", port)` as the first example. At present the lookup finishes inside `connect`, and the returned connection is already in its TCP stage. With the new code the numeric parse fails, the lookup starts in the background and `connect` returns. A later `poll` runs the lookup handler, which starts the TCP stage, and another handler then calls `onConnect(c, true)` if something listens on that port. With `connect("127.0.0.1", port)` the parse succeeds and `async_connect` starts before `connect` returns, as it does today.

The second example is a name that does not exist. Today `connect` calls `fail` before returning, so the caller receives a connection whose `isOpen()` is already false, and a posted handler calls `onConnect(c, false)` later. Under the new code the caller receives an open connection. It closes when the lookup handler sees the error, and the same handler calls `onConnect(c, false)`. The separate `asio::post` is no longer needed, since this handler cannot run before `connect` has returned.

That difference affects `send`. While the lookup runs, `open_` is true and `connected_` is false, so records wait in the outbox, just as they already do during the TCP stage. If the attempt then fails, `fail` clears the outbox. A caller that tests the return value of `send` right after connecting to a bad name therefore now gets true at first. That matches what already happens for a host that refuses the connection, so callers should be prepared for it.

The time limit is a single `steady_timer` wait armed at the start of the attempt, which covers the lookup and every endpoint tried after it. I choose 20 seconds as `kConnectDeadline`: long enough for a lost packet or two and a slow lookup, yet short enough that a player is still waiting for the result. A limit per endpoint would make the total depend on how many addresses a name has, which is harder to explain to a caller.

The races need care, because cancelling a timer does not withdraw a handler that is already queued. The timer's handler therefore returns if it receives an error, if the transport is dying, if the connection is no longer open, or if `connected_` is already true. In the opposite order, the timer's handler closes the socket through `fail`, and the connect handler then finds `open_` false and returns. Either way `onConnect` is called once. An owner that does not poll for 20 seconds may find both handlers ready in the same `poll`, and then the first one to run decides; I accept that.

Closing during an attempt should end all of it, so `fail` now cancels the resolver and the timer as well as closing the socket. For an established connection both cancels find nothing to do. Without them, the timer would hold its shared pointer to a closed connection for up to 20 seconds. The lookup is different: `cancel` cannot interrupt a system call that has already started, so its handler still arrives later and returns at the `open_` check.

Destruction follows from the same fact. The final `poll` in `~TNetTransport` runs the cancelled handlers that are ready, but a lookup in progress has no handler ready yet. When the `io_context` is destroyed, asio joins its resolver thread and then discards the handler together with the connection it holds. The destructor resets `sock_` beforehand, so that connection no longer owns anything tied to the context. The comment at that `poll` has to say this. Quitting in the middle of a slow lookup can therefore still wait, which I consider acceptable because it is rare and no frame is being drawn then.

Both kinds of failure now share `connectFailed`, which calls `fail` without a report and then `onConnect` with false. The success path keeps its order: addresses are noted, `onConnect` runs, then `readMore` and `writeMore` start. Since that code moves into `connectTo`, the comment in `writeMore` that names `connect` as the one releasing queued records has to name `connectTo` instead.

Tests should pin down four things. Connecting to `localhost` and polling until done should give one `onConnect(c, true)`, and a record sent before that should arrive whole. An unresolvable name should give one `onConnect(c, false)`, no `onClosed`, and `isOpen()` false afterwards. Closing right after `connect` should produce no callback, however long the test polls. Destroying the transport while an attempt is pending should also call nothing. The 20-second limit itself is slow to test, and since it is a constant I would check it by hand against an address that drops packets.

@@ -11,11 +11,16 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 struct TNetConn::Sock {
-  explicit Sock(asio::io_context& io) : socket(io) {}
+  explicit Sock(asio::io_context& io) : socket(io), resolver(io), deadline(io) {}
   asio::ip::tcp::socket socket;
+  // Both serve an outgoing attempt only and stay idle on accepted connections. They live here
+  // because destroying either one cancels what it has pending.
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer deadline;
 };
 
 struct TNetTransport::Impl {
@@ -59,10 +64,12 @@
     c->open_ = false;
     c->outbox_.clear();
     if (c->sock_) {
-      // Closing cancels pending operations; their handlers still run later and return because
-      // open_ is already false.
+      // Closing cancels pending operations, and an attempt still under way loses its lookup and
+      // its deadline too; the handlers still run later and return because open_ is already false.
       asio::error_code ignored;
       c->sock_->socket.close(ignored);
+      c->sock_->resolver.cancel();
+      c->sock_->deadline.cancel();
     }
     if (!report || dying) return;
     asio::post(io, [this, c, error] {
@@ -92,7 +99,7 @@
 
   void writeMore(const TNetConnPtr& c) {
     // One write at a time, otherwise the bytes of two records could mix. Records queued before the
-    // connection stands wait here until connect calls this again.
+    // connection stands wait here until connectTo calls this again.
     if (c->writing_ || c->outbox_.empty() || !c->open_ || !c->connected_) return;
     c->writing_ = true;
     // The reference stays valid during the write, since appending to a deque does not move its
@@ -114,6 +121,71 @@
                       });
   }
 
+  // The time an outgoing attempt has in total, the name lookup included.
+  static constexpr std::chrono::seconds kConnectDeadline{20};
+
+  // Ends an attempt that led to no connection. It is announced by onConnect with false and not
+  // through onClosed. Only handlers call this, so the caller of connect has the returned
+  // connection before onConnect mentions it.
+  void connectFailed(const TNetConnPtr& c) {
+    fail(c, -1, false);
+    if (self->onConnect) self->onConnect(c, false);
+  }
+
+  void armDeadline(const TNetConnPtr& c) {
+    c->sock_->deadline.expires_after(kConnectDeadline);
+    c->sock_->deadline.async_wait([this, c](const asio::error_code& ec) {
+      // A timer that ran out just before it was cancelled arrives here without an error, so
+      // connected_ has to tell whether the attempt succeeded meanwhile.
+      if (ec || dying || !c->open_ || c->connected_) return;
+      connectFailed(c);
+    });
+  }
+
+  // The TCP stage: tries the endpoints in turn until one accepts.
+  void connectTo(const TNetConnPtr& c, const asio::ip::tcp::resolver::results_type& endpoints) {
+    asio::async_connect(c->sock_->socket, endpoints, [this, c](const asio::error_code& ec, const auto&) {
+      if (dying || !c->open_) return;
+      if (ec) {
+        connectFailed(c);
+        return;
+      }
+      c->connected_ = true;
+      c->sock_->deadline.cancel();
+      noteAddresses(c);
+      if (self->onConnect) self->onConnect(c, true);
+      readMore(c);
+      // Releases what send queued while the connection was being set up.
+      writeMore(c);
+    });
+  }
+
+  void startConnect(const TNetConnPtr& c, const std::string& host, uint16_t port) {
+    using Base = asio::ip::resolver_base;
+    armDeadline(c);
+    const std::string service = std::to_string(port);
+    // With numeric_host the text is only parsed and no name server is asked, so this call does not
+    // wait. It fails for a name, which then needs the lookup below.
+    asio::error_code ec;
+    const auto numeric =
+        c->sock_->resolver.resolve(host, service, Base::numeric_host | Base::numeric_service, ec);
+    if (!ec && !numeric.empty()) {
+      connectTo(c, numeric);
+      return;
+    }
+    // Asio looks the name up on a thread of its own; the handler runs inside poll like any other.
+    c->sock_->resolver.async_resolve(
+        host, service, Base::numeric_service,
+        [this, c](const asio::error_code& err, const asio::ip::tcp::resolver::results_type& results) {
+          if (dying || !c->open_) return;
+          if (err || results.empty()) {
+            connectFailed(c);
+            return;
+          }
+          connectTo(c, results);
+        });
+  }
+
   void acceptMore() {
     if (!acceptor) return;
     // The connection object exists before a peer arrives, because the accept needs a socket to
@@ -168,7 +240,8 @@
       c->sock_.reset();
     }
   // A stopped context would run nothing. This poll lets the cancelled handlers finish and drop the
-  // connections they hold.
+  // connections they hold. A name lookup that is still running cannot be interrupted: the
+  // io_context waits for it when it is destroyed and then discards its handler uncalled.
   impl_->io.restart();
   impl_->io.poll();
 }
@@ -214,33 +287,9 @@
 
 TNetConnPtr TNetTransport::connect(const std::string& host, uint16_t port) {
   auto c = impl_->make();
-  asio::error_code ec;
-  asio::ip::tcp::resolver resolver(impl_->io);
-  const auto results = resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, ec);
-  if (ec || results.empty()) {
-    impl_->fail(c, ec ? ec.value() : -1, false);
-    // Posted rather than called, so the caller has the returned connection before onConnect
-    // mentions it.
-    asio::post(impl_->io, [this, c] {
-      if (!impl_->dying && onConnect) onConnect(c, false);
-    });
-    return c;
-  }
-  asio::async_connect(c->sock_->socket, results, [this, c](const asio::error_code& err, const auto&) {
-    if (impl_->dying || !c->open_) return;
-    if (err) {
-      // Not reported through onClosed: a failed attempt is announced by onConnect with false.
-      impl_->fail(c, err.value(), false);
-      if (onConnect) onConnect(c, false);
-      return;
-    }
-    c->connected_ = true;
-    impl_->noteAddresses(c);
-    if (onConnect) onConnect(c, true);
-    impl_->readMore(c);
-    // Releases what send queued while the connection was being set up.
-    impl_->writeMore(c);
-  });
+  // Until a later poll reports the outcome the connection is open but not connected, and send
+  // queues its records.
+  impl_->startConnect(c, host, port);
   return c;
 }
 
